The file pane has no way to return to a folder that was shown before, or to step up to the parent folder, except finding it again in the tree or in the box of places. Please add back, forward and up controls beside the box. The back and forward controls should also offer the remembered folders to choose from, up to thirty in total. Alt with the left, right and up arrows should do the same in the tree and the file list, as should a mouse's back and forward buttons. Folders that have since been deleted should be passed over. The box of places should give up width rather than make the pane wider.

The top of the pane currently consists of `m_drvCbo` alone, placed directly in the vertical layout above `m_splDir`. A folder is therefore reached in two ways: through the box, where a place is chosen or a path is typed, or through the tree. Neither way remembers where the user was. Someone comparing two folders of pictures has to find each of them again on every switch.

The information needed for a history already passes through the class. `folderChanged` is declared as the signal for the tree moving to another folder, whether the user or `setFolder` moved it. Listening to that one signal covers the tree, the box and outside callers alike, so I do not need a separate hook in each path that changes the folder.

The feature can sit entirely on the public interface of `FileListPane`: `setFolder` to move, its bool result to learn that a folder is gone, and `folderChanged` to hear about arrivals. That lets me write it as a file-local widget, `FolderTrail`, which owns the three buttons and the list of folders. The alternative is to put the list and the position into `FileListPane` as members. That would spread navigation state over a class that already handles the tree, two views and disk changes, and it would change the header for something no other file has to know about.

The state is a `QStringList` and an index, `m_at`, of the folder shown. When `arrived` receives a folder that differs from the entry at `m_at`, the folder was reached by some route other than the trail. The entries ahead are then cut off and the new folder is appended, which is how a browser behaves. When the folder equals the entry at `m_at`, only the button states are refreshed. `go` sets `m_at` before it calls `setFolder`, so a move along the trail is recognised by this comparison and no extra flag is needed.

Take the folders `/p/2022`, `/p/2023` and `/p/2024`, shown in that order. With the present code, returning to `/p/2023` means finding it in the tree or typing it. With the trail, the list holds those three entries and `m_at` is 2. Back makes `m_at` 1 and shows `/p/2023`, and the forward button is now enabled because 1 + 1 is less than 3. If the user then types `/q`, the list becomes `/p/2022`, `/p/2023`, `/q`, `m_at` is 2, and forward is disabled.

Folders can disappear while they are in the trail. `setFolder` returns false when its argument is no folder, so `go` removes that entry and tries the next one in the same direction. Suppose `/p/2023` is deleted while `/p/2024` is shown. Back fails on index 1 and removes it, `m_at` becomes 1 for the folder still shown, and index 0, `/p/2022`, is tried next. If nothing is left in that direction, the pane stays where it is and the button is disabled.

Removing an entry can place the shown folder next to itself, for example when the trail is A, B, A and B is gone. Going back to the first A would then look like a button that does nothing. `go` therefore also drops an entry that equals the shown folder and walks on. For the same reason the menus leave out entries equal to the shown folder, so such an entry cannot be picked from a menu only to be discarded.

I want menus on the back and forward buttons because moving through the tree with the arrow keys probably shows every folder on the way, and each of those becomes an entry. Stepping through them one at a time would be tedious. Each menu is filled when it is about to open, nearest folder first, so it cannot go stale between moves. An ampersand in a folder name has to be doubled, or the menu would treat it as a mnemonic marker.

Going up uses `QFileInfo::path`, and it continues to climb if `setFolder` refuses a parent. This matters when a whole branch has been deleted: from `/p/a/b` with `/p/a` gone, the first attempt fails and the second shows `/p`. The loop ends at the root because `QDir::isRoot` is checked before each step, and the up button is disabled there. Going up is an ordinary arrival, so back leads to the subfolder again if it still exists.

For the keys I prefer an event filter to `QShortcut`. The main window has its own commands, and a second shortcut with the same key sequence would be ambiguous, so neither would fire. An event filter sees a key press only after the shortcut system has declined it, so an existing command with the same keys keeps working. The filter is installed on the tree and both list views but not on the box, where Alt with the up arrow belongs to the combo box.

The mouse's back and forward buttons need the viewport as well as the view, because mouse events are delivered there. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to count; otherwise every other fast press would be lost. The filter consumes these events even when there is nowhere to go. Passing them on could let the view treat the press as one on the row under the pointer, which in the tree would change the folder.

Three more buttons in the top row would raise the pane's minimum width if the box kept asking for room for its longest entry. I set the box to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters and give it the stretch in the row. It then takes whatever width is left, and long paths no longer determine the pane's width. The buttons take no focus, so clicking one leaves the keyboard in the tree or the list, and the tab order does not gain three stops.

Existing callers should not notice anything beyond the appearance of the row. The application wiring calls `setFolder`, `setPlaces` and `refresh` as before, and none of those signatures or results change. The first folder set at startup simply becomes the only entry, with back and forward disabled. The limit of 30 entries drops the oldest one, which keeps the menus readable.

A widget test should show three temporary folders, send Alt+Left to the tree and check `folder()`, then Alt+Right. It should also show a new folder after going back and check that `btnForward` is disabled. Another case should delete the middle folder and expect back to land on the first. A third should go up from a subfolder and then back, and a press of the mouse's back button on a tree row should show the previous folder rather than that row's.

@@ -3,18 +3,24 @@
 #include "browser/FileListModel.h"
 #include "browser/FolderWatch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +34,181 @@
 // gathered and applied together at most this long after the first.
 constexpr int SettleMs = 150;
 constexpr int RevealMs = 1500;
+// The folders remembered for going back and forward; the oldest are forgotten first.
+constexpr int TrailLength = 30;
+
+// The folders shown so far, with buttons to go back and forward through them and up to
+// the parent folder. Alt with an arrow key and the mouse's back and forward buttons do
+// the same in the views it watches.
+class FolderTrail : public QWidget {
+public:
+    explicit FolderTrail(FileListPane* pane);
+    // Takes the keys and mouse buttons for going about from `view`.
+    void watch(QAbstractItemView* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* addButton(const QString& name, QStyle::StandardPixmap icon, const QString& tip);
+    void addMenu(QToolButton* button, int by);
+    void fillMenu(QMenu* menu, int by);
+    void arrived(const QString& folder);
+    void go(int at);
+    void goUp();
+    void showState();
+
+    FileListPane* m_pane;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_up = nullptr;
+    QStringList m_trail;
+    int m_at = -1; // the shown folder's place in the trail
+};
+
+FolderTrail::FolderTrail(FileListPane* pane)
+    : QWidget(pane)
+    , m_pane(pane)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    m_back = addButton(QStringLiteral("btnBack"), QStyle::SP_ArrowBack,
+                       QStringLiteral("前のフォルダに戻る (Alt+←)"));
+    m_forward = addButton(QStringLiteral("btnForward"), QStyle::SP_ArrowForward,
+                          QStringLiteral("次のフォルダに進む (Alt+→)"));
+    m_up = addButton(QStringLiteral("btnUp"), QStyle::SP_ArrowUp,
+                     QStringLiteral("上のフォルダへ移動 (Alt+↑)"));
+    addMenu(m_back, -1);
+    addMenu(m_forward, 1);
+    connect(m_back, &QToolButton::clicked, this, [this] { go(m_at - 1); });
+    connect(m_forward, &QToolButton::clicked, this, [this] { go(m_at + 1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { goUp(); });
+    connect(pane, &FileListPane::folderChanged, this,
+            [this](const QString& folder) { arrived(folder); });
+    showState();
+}
+
+QToolButton* FolderTrail::addButton(const QString& name, QStyle::StandardPixmap icon,
+                                    const QString& tip)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the tree or the list
+    layout()->addWidget(button);
+    return button;
+}
+
+void FolderTrail::addMenu(QToolButton* button, int by)
+{
+    // A long press on the button offers the folders in its direction.
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, by] { fillMenu(menu, by); });
+    button->setMenu(menu);
+}
+
+void FolderTrail::fillMenu(QMenu* menu, int by)
+{
+    menu->clear();
+    for (int at = m_at + by; at >= 0 && at < m_trail.size(); at += by) {
+        if (m_trail.at(at) == m_trail.at(m_at))
+            continue;
+        QString text = QDir::toNativeSeparators(m_trail.at(at));
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+        connect(menu->addAction(text), &QAction::triggered, this, [this, at] { go(at); });
+    }
+}
+
+void FolderTrail::watch(QAbstractItemView* view)
+{
+    view->installEventFilter(this);             // keys
+    view->viewport()->installEventFilter(this); // mouse buttons
+}
+
+bool FolderTrail::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::AltModifier) {
+            switch (key->key()) {
+            case Qt::Key_Left:
+                go(m_at - 1);
+                return true;
+            case Qt::Key_Right:
+                go(m_at + 1);
+                return true;
+            case Qt::Key_Up:
+                goUp();
+                return true;
+            default:
+                break;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonPress
+               || event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses comes as a double click.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            go(button == Qt::BackButton ? m_at - 1 : m_at + 1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FolderTrail::arrived(const QString& folder)
+{
+    // A folder reached other than along the trail takes the place of what lay ahead.
+    if (m_trail.value(m_at) != folder) {
+        m_trail = m_trail.mid(0, m_at + 1);
+        m_trail.append(folder);
+        if (m_trail.size() > TrailLength)
+            m_trail.removeFirst();
+        m_at = int(m_trail.size()) - 1;
+    }
+    showState();
+}
+
+void FolderTrail::go(int at)
+{
+    const QString shown = m_trail.value(m_at);
+    const bool back = at < m_at;
+    while (at >= 0 && at < m_trail.size()) {
+        const int left = m_at;
+        const QString folder = m_trail.at(at);
+        m_at = at; // before the move, so that `arrived` finds it on the trail
+        if (folder != shown && m_pane->setFolder(folder))
+            break;
+        // The folder is gone (or, past such a gap, is the shown one): on to the next.
+        m_trail.removeAt(at);
+        m_at = back ? left - 1 : left;
+        if (back)
+            --at;
+    }
+    showState();
+}
+
+void FolderTrail::goUp()
+{
+    // The parent may be gone as well: the nearest one that is there is shown.
+    QString folder = m_trail.value(m_at);
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (m_pane->setFolder(folder))
+            return;
+    }
+}
+
+void FolderTrail::showState()
+{
+    const QString shown = m_trail.value(m_at);
+    m_back->setEnabled(m_at > 0);
+    m_forward->setEnabled(m_at + 1 < m_trail.size());
+    m_up->setEnabled(!shown.isEmpty() && !QDir(shown).isRoot());
+}
 
 } // namespace
 
@@ -47,10 +228,18 @@
     m_splDir->setObjectName(QStringLiteral("splDir"));
     m_splDir->setHandleWidth(3);
     m_splDir->setChildrenCollapsible(false);
-    layout->addWidget(m_drvCbo);
+    auto* trail = new FolderTrail(this);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(2);
+    top->addWidget(trail);
+    top->addWidget(m_drvCbo, 1);
+    layout->addLayout(top);
     layout->addWidget(m_splDir, 1);
     buildTree();
     buildViews();
+    trail->watch(m_dirlst);
+    trail->watch(m_iconView);
+    trail->watch(m_reportView);
     m_splDir->setStretchFactor(0, 2);
     m_splDir->setStretchFactor(1, 3);
 
@@ -80,6 +269,10 @@
     // A folder can be typed in as well as chosen; Enter shows it.
     m_drvCbo->setEditable(true);
     m_drvCbo->setInsertPolicy(QComboBox::NoInsert);
+    // The box takes the width the buttons beside it leave; a long path does not widen
+    // the pane.
+    m_drvCbo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_drvCbo->setMinimumContentsLength(8);
     connect(m_drvCbo, &QComboBox::activated, this, &FileListPane::placeChosen);
     connect(m_drvCbo->lineEdit(), &QLineEdit::returnPressed, this, &FileListPane::typedFolder);
 }
